When the Stata do-file also matches the data files into one data set, a variable name that occurs in more than one of them goes wrong. Stata keeps a single column, so the later file's values are lost for matched cases, its value labels are ignored, and the do-file stops if one variable is text and the other a number.

The merged data set should hold each file's own variable with its own value labels. The first file keeps the name, later ones get a distinct name, and the do-file says which. The separate data sets stay as they are.

The merge section at the end of writeStataProgram knows only paths. It collects the .dta file of every written data file that has an identifier, writes a use of the first, then one "merge 1:1 ID using ..., nogenerate" per further file, and finally sorts and saves. Nothing there looks at which variables those data sets contain, so nothing can notice that two of them use the same name.

Names are safe within one data file, because programNames makes them unique there. It is called once per ProgramFile, however, and knows nothing of the other files. Two files of one survey can easily both have an AGE or a SEX, and the codebook is free to repeat a name between files.

Stata's merge does not refuse such an overlap when the types agree. For a matched case it keeps the value of the data set in memory and drops the other one. For a case found only in the using file it fills the same column from that file. The merged AGE is therefore a mixture of two variables, and no column says which file a value came from.

There are two further effects. The value label is named after its variable, as the "label define" and "label values" lines show, so the second file's label AGE meets a label AGE already in memory and Stata keeps the old definition. And if AGE is text in one file and a number in the other, merge reports a type mismatch and the do-file stops before it saves the merged data set.

Take two files saved as DATA_YOUTH97.dta and DATA_YOUTH98.dta, each with a labelled AGE. Today the merge section is a use of the first, a merge of the second, sort ID and save. The result has one AGE. A case with 17 in the first file and 18 in the second ends with 17, and the 18 is gone.

With the new lines the do-file first notes in a comment that AGE of DATA_YOUTH98 is named AGE_2. It renames the AGE in memory to qavn_held, runs the same merge statement, renames the incoming AGE to AGE_2, and then renames qavn_held back to AGE. The same case ends with AGE 17 and AGE_2 18. Because the two variables have different names at the moment of the match, a difference in type no longer matters either.

Each rename has to take the value label along, since Stata's rename leaves the variable attached to a label of the old name. So writeRename copies the label to the new name, attaches the copy and drops the old one, but only for a variable that has a label. A "label copy" of a label that does not exist would be an error, which means I need to know for certain whether one was defined.

That is why writeLabels now returns whether it defined a value label. It returns false when there are no categories or declared missing values, when the variable is text and its categories are only listed as comments, and when no entry came together. It returns true after "label values". Deriving the answer a second time from the categories would duplicate the rules for which codes get a label, and the two could drift apart.

The simplest alternative is to make the names unique across files already when each file is read. That would change the separate data sets: DATA_YOUTH98.dta would contain AGE_2 merely because the user also asked for a merge. Another way is to open each later file, rename there and save a temporary copy. That reads every affected file twice and changes the merge statement itself. Setting the earlier variable aside in memory leaves both the saved files and the merge lines as they are.

For the new names I use identifierFor with Stata's rules, which already handles the suffix and the length limit. The list of taken names starts with ID and the names from every data set, not just those matched so far. If the first two files have AGE and a third has its own AGE_2, the second file's AGE becomes AGE_3 and the third file's AGE_2 is left alone. So a variable is renamed only when an earlier data set has its name.

The names used for setting variables aside come from the same list. With several shared names they are qavn_held, qavn_held_2 and so on, and none can meet a variable of the data. The order of the renames after the match matters too: the incoming AGE must move to AGE_2 before qavn_held can become AGE again.

The step for one data file now fills a SavedDataSet with its path, its output name and the variables it really reads. A variable whose columns lie outside the case is passed over by the continue before that point, so it is never recorded and never renamed. The data set joins the list only for a merging run and only if the file has an identifier, which is the same hasIdentifier test as in the present loop.

One visible consequence deserves attention. A case that appears only in the second file used to have its value under AGE, and will now have a missing AGE and a value in AGE_2. That is the point of the change, but anyone reading the merged data set will notice the extra columns. Without shared names the clash lists are empty, and the merge section comes out with the same statements as today.

A test should pin the statement sequence for two files that share a labelled name, including the three label commands after each rename and the comment. A second should have the shared name labelled in only one file, and check that no label command is written for the other. A third should cover the AGE, AGE, AGE_2 case across three files. Finally, files with no shared name should still give only use, merge, sort and save, and the per-file part should still save AGE under its own name.

@@ -15,11 +15,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qavn {
 
 namespace {
+
+// A variable of a saved data set.
+struct SavedVariable {
+    std::string name;
+    bool labelled = false; // whether it has a value label, which goes by the same name
+};
+
+// The data set saved for one data file, as the merge needs to know it.
+struct SavedDataSet {
+    std::filesystem::path path;
+    std::string outputName;
+    std::vector<SavedVariable> variables; // the ones read, in the file's order; not ID
+};
 
 // Text between Stata's compound double quotes, which hold any quote.
 std::string stataString(std::string_view latin1)
@@ -156,18 +171,20 @@
     writeFormat(out, v, name);
 }
 
-void writeLabels(TextOutput& out, const ProgramVariable& v, const std::string& name)
+// The variable label and the value label, which is named after the variable.
+// Result: whether a value label was defined.
+bool writeLabels(TextOutput& out, const ProgramVariable& v, const std::string& name)
 {
     out.print("label variable %s %s\n", name.c_str(), stataString(v.label).c_str());
     if (v.categories.empty() && v.declared.empty())
-        return;
+        return false;
     if (v.isText()) {
         // Stata labels numbers only: the categories of a text variable are
         // listed for the reader.
         for (const ProgramVariable::Category& c : v.categories)
             out.print("* %s: %s\n", name.c_str(),
                       commentText(latin1ToUtf8(c.code + " = " + c.label), ProgramLanguage::Stata).c_str());
-        return;
+        return false;
     }
     const StataMissing missing = stataMissing(v.reservedCodes, v.declared);
     std::set<std::string> seen;
@@ -212,17 +229,23 @@
             entries += " ///\n    " + value + " " + stataString(distinctLabel(label, plainNumber(l.low), labels));
     }
     if (entries.empty())
-        return;
+        return false;
     out.print("label define %s%s, replace\n", name.c_str(), entries.c_str());
     out.print("label values %s %s\n", name.c_str(), name.c_str());
-}
-
-// One data file's commands. Result: whether the file had tagged variables;
-// nothing on an abort.
-std::optional<bool> writeStataStep(WriterContext& context, const ProgramFile& file)
+    return true;
+}
+
+// One data file's commands. When the run merges, a data set with an
+// identifier joins `savedSets`. Result: whether the file had tagged
+// variables; nothing on an abort.
+std::optional<bool> writeStataStep(WriterContext& context, const ProgramFile& file,
+                                   std::vector<SavedDataSet>& savedSets)
 {
     TextOutput& out = context.out();
     const std::vector<std::string> names = programNames(file, ProgramLanguage::Stata);
+    SavedDataSet dataSet;
+    dataSet.path = outputHostDir(context) / (file.outputName + ".dta");
+    dataSet.outputName = file.outputName;
 
     out.print("* %s: %u tagged variables, %d lines per case\n",
               commentText(file.file->dataPath, ProgramLanguage::Stata).c_str(),
@@ -238,7 +261,8 @@
         if (!liesInCase(file, v))
             continue;
         writeValues(out, v, names[i]);
-        writeLabels(out, v, names[i]);
+        const bool labelled = writeLabels(out, v, names[i]);
+        dataSet.variables.push_back({names[i], labelled});
         order += " " + names[i];
         if (context.cancelled())
             return std::nullopt;
@@ -246,12 +270,94 @@
     if (file.idFirst > 0)
         out.write("label variable ID \"Case identifier\"\n");
     out.print("order%s\n", order.c_str());
-    const std::filesystem::path saved = outputHostDir(context) / (file.outputName + ".dta");
     if (context.merge && file.idFirst > 0)
         out.write("sort ID\n");
-    out.print("save %s, replace\n\n", stataPath(saved).c_str());
+    out.print("save %s, replace\n\n", stataPath(dataSet.path).c_str());
+    if (context.merge && file.file->hasIdentifier())
+        savedSets.push_back(std::move(dataSet));
     context.progress(3);
     return true;
+}
+
+// A variable whose name an earlier data set of the merge has too. Stata would
+// make one column of the two: the earlier variable is held under another name
+// during the match, and the later one gets a name of its own after it.
+struct NameClash {
+    std::string name;             // in both data sets
+    std::string mergedName;       // the later variable's in the merged data set
+    std::string heldName;         // the earlier variable's during the match
+    bool earlierLabelled = false; // whether each has a value label
+    bool laterLabelled = false;
+};
+
+// The name clashes of each data set with those before it, in the order of
+// `savedSets`. No new name is one that any of the data sets uses.
+std::vector<std::vector<NameClash>> nameClashes(const std::vector<SavedDataSet>& savedSets)
+{
+    const NameRules& rules = NameRules::of(ProgramLanguage::Stata);
+    std::vector<std::string> taken{"ID"};
+    for (const SavedDataSet& dataSet : savedSets)
+        for (const SavedVariable& v : dataSet.variables)
+            taken.push_back(v.name);
+    std::vector<std::vector<NameClash>> clashes(savedSets.size());
+    std::map<std::string, bool> labelled; // the first variable of each name: whether it has a value label
+    for (std::size_t i = 0; i < savedSets.size(); ++i) {
+        for (const SavedVariable& v : savedSets[i].variables) {
+            const auto [earlier, isNew] = labelled.emplace(v.name, v.labelled);
+            if (isNew)
+                continue;
+            NameClash clash;
+            clash.name = v.name;
+            clash.mergedName = identifierFor(v.name, rules, taken);
+            clash.heldName = identifierFor("qavn_held", rules, taken);
+            clash.earlierLabelled = earlier->second;
+            clash.laterLabelled = v.labelled;
+            clashes[i].push_back(std::move(clash));
+        }
+    }
+    return clashes;
+}
+
+// Renames a variable together with its value label, if it has one.
+void writeRename(TextOutput& out, const std::string& from, const std::string& to, bool labelled)
+{
+    out.print("rename %s %s\n", from.c_str(), to.c_str());
+    if (!labelled)
+        return;
+    out.print("label copy %s %s\n", from.c_str(), to.c_str());
+    out.print("label values %s %s\n", to.c_str(), to.c_str());
+    out.print("label drop %s\n", from.c_str());
+}
+
+// Matches one more data set to the one in memory.
+void writeMatch(TextOutput& out, const SavedDataSet& dataSet, const std::vector<NameClash>& clashes)
+{
+    const std::string source = commentText(dataSet.outputName, ProgramLanguage::Stata);
+    for (const NameClash& c : clashes)
+        out.print("* %s of %s is named %s here: an earlier data file has the name too.\n", c.name.c_str(),
+                  source.c_str(), c.mergedName.c_str());
+    for (const NameClash& c : clashes)
+        writeRename(out, c.name, c.heldName, c.earlierLabelled);
+    out.print("merge 1:1 ID using %s, nogenerate\n", stataPath(dataSet.path).c_str());
+    for (const NameClash& c : clashes) {
+        // The later variable leaves the name before the earlier one returns to it.
+        writeRename(out, c.name, c.mergedName, c.laterLabelled);
+        writeRename(out, c.heldName, c.name, c.earlierLabelled);
+    }
+}
+
+// The saved data sets, each sorted by the identifier, matched by it into one
+// that holds every variable of each.
+void writeMerge(WriterContext& context, const std::vector<SavedDataSet>& savedSets)
+{
+    TextOutput& out = context.out();
+    const std::vector<std::vector<NameClash>> clashes = nameClashes(savedSets);
+    out.write("* The data files matched by their identifier into one data set\n");
+    out.print("use %s, clear\n", stataPath(savedSets.front().path).c_str());
+    for (std::size_t i = 1; i < savedSets.size(); ++i)
+        writeMatch(out, savedSets[i], clashes[i]);
+    out.print("sort ID\nsave %s, replace\n",
+              stataPath(outputHostDir(context) / (mergedOutputName(context.project) + ".dta")).c_str());
 }
 
 } // namespace
@@ -265,24 +371,12 @@
     out.write("* Reads the tagged variables from the raw data: implied decimals applied,\n"
               "* reserved codes as extended missing values (-1 = .a, -2 = .b, ... -9 = .i).\n"
               "version 14\nset more off\n\n");
-    if (!writeEachProgramFile(context, [&](const ProgramFile& file) { return writeStataStep(context, file); }))
+    std::vector<SavedDataSet> savedSets; // stays empty unless the run merges
+    if (!writeEachProgramFile(
+            context, [&](const ProgramFile& file) { return writeStataStep(context, file, savedSets); }))
         return false;
-    if (!context.merge)
-        return true;
-    // The saved data sets of the data files with an identifier, each sorted
-    // by it, matched into one.
-    std::vector<std::filesystem::path> saved;
-    for (const std::uint32_t f : context.writtenFiles)
-        if (project.dataFiles[f - 1].hasIdentifier())
-            saved.push_back(outputHostDir(context) / (dataFileOutputNames(project)[f - 1] + ".dta"));
-    if (saved.size() < 2)
-        return true;
-    out.write("* The data files matched by their identifier into one data set\n");
-    out.print("use %s, clear\n", stataPath(saved.front()).c_str());
-    for (std::size_t i = 1; i < saved.size(); ++i)
-        out.print("merge 1:1 ID using %s, nogenerate\n", stataPath(saved[i]).c_str());
-    out.print("sort ID\nsave %s, replace\n",
-              stataPath(outputHostDir(context) / (mergedOutputName(project) + ".dta")).c_str());
+    if (savedSets.size() > 1)
+        writeMerge(context, savedSets);
     return true;
 }
 
